The accountant's day book does more work per record than its output needs, and that work grows with the number of payments. When totals are added up, a payment that already carries its cash and card split still has its method and full amount read, and each part is looked up twice. Laying out a table goes through all the rows again for every column, and the row lists grow step by step although their length is known. Please make this cheaper for long lists. Totals, column widths, texts and row order must stay exactly as they are.

The cost sits in two places that run over whole lists of records: the payments loop that fills `totals`, and the loops that build and measure table rows. The totals matter most, because the daily accountant page calls `_accountantTotals` directly for its figures, in addition to both accountant reports calling it. The page probably recomputes them whenever its records change, so work wasted on each payment is paid again each time.

In the payments loop, the method is read through `RecordText::of` and `amount` goes through `_amount` before the loop knows whether either is needed. Both serve only as a fallback for a part that the record lacks. When `cashAmount` and `cardAmount` are both present, the two results are thrown away. Each part is also found twice, once by `contains` and once by `value`. For such a record that makes four lookups for the split, plus one for `amount` and the read of the method.

I want to reverse that order. `constFind` locates each part once, and the iterator both answers whether the part is there and gives the value. Parts that exist are added straight away, and a record with both ends its turn there. Only an incomplete record goes on to its method, and `amount` is read only if the part chosen by the method is the missing one.

Take a payment with method "mixed", `amount` 50, `cashAmount` 20 and `cardAmount` 30. The present lines compute a method text and the number 50, use neither, and add 20 to cash and 30 to card. The new lines add the same 20 and 30 after two lookups in the map. An older payment with method "card", `amount` 80 and no split adds 0 and 80 today, and it still adds 80 to card and nothing to cash. That older record gains nothing, since it needs all four fields either way.

The half-filled records need the most care. With method "card", `amount` 80 and only `cashAmount` 20, today's result is cash 20 and card 80, because each part falls back independently. In the new lines `hasCash` is true and `hasCard` is false, so 20 goes to cash, and the "card" method then sends 80 to the missing card part. With method "cash", `amount` 50 and only `cashAmount` 20, today's result is cash 20 and card 0. The new lines agree, because the part the method selects is already present and the amount is not added. A key that is present with a null value still counts as present, since `constFind` finds it just as `contains` does.

The sums should also match to the last bit. Each total still receives its contributions in payment order, and the only additions that disappear are those of zero. I leave the refund and delivery sums alone, as they already do one lookup per record and have no fallback to skip.

In the table code, the loop over columns is on the outside, so every column walks all of `rows` again. Each row is a `QStringList` with its own storage, so a long table is pulled through memory once per column. With three columns and 1000 rows, that is three walks over the 1000 rows. I prefer to keep a list of running lengths, start it from the header texts, and update all the columns while each row is at hand. The 3000 length comparisons remain, but the rows are visited in a single walk, which is the modest gain here. The range report benefits too, as its payments table has four columns.

The measured widths have to come out the same. If a header is 5 characters long and its longest value has 12, the share is 12 before and after, and a column whose longest text has 2 characters still gets 4. A row shorter than the header counts as 0 today for the columns it lacks, which can never raise a maximum that starts at the header's length, so stopping at the end of the row is equivalent. A row longer than the header still has no effect on the widths. With no rows at all, the shares come from the header alone.

The row lists for payments, refunds and deliveries are each filled with exactly one entry per record, so I can reserve that size beforehand and avoid repeated reallocation. This is a small saving, but it belongs to the same path. I considered handing finished cells to `_addAccountantTable` to avoid the intermediate texts, but that would change a signature the range report relies on, and the widths need the texts anyway before the table can be constructed.

Tests should pin results and not speed. The useful cases for the totals are a full split, no split with each method, and each half-filled combination, including one where the method points at a part that is already present. A null part next to a non-zero `amount` is worth including as well. For the tables, a row shorter than the header and an empty list of rows cover the boundaries of the new walk.

@@ -56,14 +56,24 @@
 {
     _AccountantTotals totals;
     for (const QVariantMap &payment : payments) {
-        // This only matters for a part that the record does not hold. Any method other than
-        // "card", a missing one included, then puts the amount under cash: "card" with 80 adds 0
-        // and 80, "cash" with 80 adds 80 and 0.
-        const bool card = RecordText::of(payment, u"paymentMethod"_s, u"cash"_s) == u"card"_s;
-        const double amount = _amount(payment.value(u"amount"_s));
-        // The split written with the payment wins, whatever it holds; older records go by the method.
-        totals.cash += payment.contains(u"cashAmount"_s) ? _amount(payment.value(u"cashAmount"_s)) : (card ? 0 : amount);
-        totals.card += payment.contains(u"cardAmount"_s) ? _amount(payment.value(u"cardAmount"_s)) : (card ? amount : 0);
+        // The split written with the payment wins, whatever it holds. A record with both parts is
+        // finished here, without reading its method or its amount.
+        const auto cash = payment.constFind(u"cashAmount"_s);
+        const auto card = payment.constFind(u"cardAmount"_s);
+        const bool hasCash = cash != payment.constEnd();
+        const bool hasCard = card != payment.constEnd();
+        if (hasCash)
+            totals.cash += _amount(*cash);
+        if (hasCard)
+            totals.card += _amount(*card);
+        if (hasCash && hasCard)
+            continue;
+        // Older records go by the method, for a part that they do not hold. Any method other than
+        // "card", a missing one included, puts the amount under cash: "card" with 80 adds 0 and
+        // 80, "cash" with 80 adds 80 and 0.
+        const bool byCard = RecordText::of(payment, u"paymentMethod"_s, u"cash"_s) == u"card"_s;
+        if (byCard ? !hasCard : !hasCash)
+            (byCard ? totals.card : totals.cash) += _amount(payment.value(u"amount"_s));
     }
     // Built from the two parts and not from the amounts, so the third box is always the sum of the
     // two before it.
@@ -121,19 +131,26 @@
 void TuitionPdfService::_addAccountantTable(NorvoPdfDocument &doc, const QStringList &header,
                                             const QList<QStringList> &rows)
 {
-    // Each column's share follows the longest text it holds.
+    // Each column's share follows the longest text it holds. The count starts from the header's own
+    // length, so a column with no rows, or with short values, still has room for its heading.
+    QList<qsizetype> widest;
+    widest.reserve(header.size());
+    for (const QString &heading : header)
+        widest.append(heading.size());
+    // One walk over the rows measures all the columns together. A row shorter than the header
+    // leaves the columns it lacks as they are.
+    for (const QStringList &row : rows) {
+        const qsizetype filled = std::min(row.size(), widest.size());
+        for (qsizetype c = 0; c < filled; ++c)
+            widest[c] = std::max(widest.at(c), row.at(c).size());
+    }
     QList<NorvoPdfColumn> columns;
-    for (qsizetype c = 0; c < header.size(); ++c) {
-        // The count starts from the header's own length, so a column with no rows, or with short
-        // values, still has room for its heading. A row shorter than the header counts as 0 for
-        // the columns it lacks.
-        qsizetype widest = header.at(c).size();
-        for (const QStringList &row : rows)
-            widest = std::max(widest, c < row.size() ? row.at(c).size() : 0);
+    columns.reserve(widest.size());
+    for (const qsizetype longest : std::as_const(widest)) {
         // The share is a number of characters, not a measured width, and is at least 4 so that a
         // column of one-digit numbers is not squeezed. Longest texts of 12 and 2 characters give
         // shares of 12 and 4, three quarters and one quarter of the width.
-        columns << NorvoPdfColumn{double(std::max<qsizetype>(widest, 4)), Qt::AlignHCenter};
+        columns << NorvoPdfColumn{double(std::max<qsizetype>(longest, 4)), Qt::AlignHCenter};
     }
     NorvoPdfTable table(columns);
     table.setDirection(Qt::LeftToRight);
@@ -170,6 +187,7 @@
     // two sections after it are left out when their lists are empty.
     _addAccountantHeading(doc, u"حركات التسديد"_s);
     QList<QStringList> paymentRows;
+    paymentRows.reserve(report.payments.size());
     for (const QVariantMap &p : std::as_const(report.payments))
         paymentRows.append({RecordText::of(p, u"studentName"_s, u"طالب"_s), _accountantMethodText(p),
                             dayReportMoney(p.value(u"amount"_s))});
@@ -178,6 +196,7 @@
     if (!report.refunds.isEmpty()) {
         _addAccountantHeading(doc, u"المبالغ المسترجعة للطلاب"_s);
         QList<QStringList> rows;
+        rows.reserve(report.refunds.size());
         for (const QVariantMap &r : std::as_const(report.refunds))
             rows.append({RecordText::of(r, u"studentName"_s, u"طالب"_s), dayReportMoney(r.value(u"amount"_s))});
         _addAccountantTable(doc, {u"الاسم"_s, u"المبلغ"_s}, rows);
@@ -185,6 +204,7 @@
     if (!report.deliveries.isEmpty()) {
         _addAccountantHeading(doc, u"عمليات التسليم للمؤسسة"_s);
         QList<QStringList> rows;
+        rows.reserve(report.deliveries.size());
         // Deliveries are listed by a running number from 1, in the order of the list, in place of
         // a name.
         for (int i = 0; i < report.deliveries.size(); ++i)
